The configuration report test only counts zone rows across the whole page: how many there are, how many are marked unused, and that one cell reads "Front door". A report that lists zones in the wrong order, puts another zone's name in a row, or marks the wrong zone as unused still passes. The test should check the rows against the panel's zones one by one, covering position, the name of each used zone and the unused mark. It should also cover unused zones at both ends of the list and a panel where no zone has a function.

The configuration test takes the page's DOM as one string and makes three counts on it. The number of `<tr class="zone` prefixes must equal `panel->m_Zones.GetSize()`, the number of `<tr class="zone unused">` tags must be 1, and `<td>Front door</td>` must occur once. Each count is correct, but none of them says which row belongs to which zone.

The gap is easiest to see with the state that `SetUp` leaves. The zone at index 1 has its function set to 0, and the zone at index 0 is named "Front door". Suppose the report put the unused mark on the third row instead of the second. The page would still have the right number of rows, exactly one unused row and exactly one "Front door" cell, so the test would pass on a wrong report.

The same holds for order and for the names of the other zones. If the rows of the third and fourth zones changed places, every count would stay as it is. If the third row showed the name of the fourth zone, nothing would notice either, because only the first zone has a name that the test looks for. A report that mixes up zones is worse for its reader than one that misses a row, because it looks complete.

The record loop is also where such mistakes would come from. The sample data source hands out one zone record per request, starting at the first, and the engine evaluates the template's conditions for each record. A state that leaks from one record to the next would show up as a wrong name or a wrong mark in a single row, and page-wide counts are nearly blind to that.

So I want the test to cut the DOM into its zone rows and compare row by row. `elementsOf` returns the pieces of the text from each occurrence of an opening prefix up to the next closing tag, in page order. With the prefix `<tr class="zone` and the closing tag `</tr>`, the piece at position 0 belongs to the first zone, the piece at position 1 to the second, and so on. Plain string search is enough here, because Chromium serialises the DOM with closing tags, and the checks next to it already work on the same literal markup. An HTML parser would be a new dependency for one table.

The helper assumes that the elements do not nest, since it stops at the first closing tag, and its comment says so. A row without a closing tag ends the search, which makes the list too short. The size comparison then fails, so a truncated page cannot pass by accident.

The expectation needs to know which zones the test has changed. I could read the state back from the panel, but then a refused `SetValue` would change both sides of the comparison and go unnoticed. Instead, `NameZone` and `MarkUnused` change the panel and also record the intention in `names` and `unused`. If the panel refuses a name, the report shows something else and the row check fails, which is the result I want. `SetUp` uses the same two functions, so its "Front door" zone and its unused zone are part of every expectation.

`ExpectZoneRows` first asserts that there are as many rows as zones, because indexing into a shorter list would be undefined behaviour. An `ASSERT` is allowed there because the function returns void. Then it compares, for each index, whether the row starts with the unused tag and whether the index is in `unused`. A mismatch in either direction fails, so both a missing mark and a superfluous one are caught.

For a used zone with a recorded name, it also expects the name cell exactly once in that row and exactly once on the whole page. The second count rules out a name that appears in its own row and again in another. I skip names of unused zones, because the present checks only tie a name cell to a used zone, the first one, and I do not want to assert something about unused rows that nothing here establishes.

Back to the wrong mark on the third row: the three counts still give the number of zones, 1 and 1. The row comparison fails twice, at index 1, where the mark is expected and absent, and at index 2, where it is present and not expected. On a correct page, index 0 has no mark and holds "Front door", index 1 has the mark, and the later rows have none.

The existing configuration test keeps its counts and gains the row comparison after them. Three more tests use it with other panel states. One names the zones "Door 1", "Door 2" and so on, so that each used row identifies its zone. Because the cell text includes both `<td>` and `</td>`, "Door 1" does not match inside "Door 10".

The second new test marks the first and the last zone as unused, in addition to the second zone from `SetUp`. The ends of a loop are the places where a condition carried over from the previous record, or never evaluated, would most likely go wrong. The third marks every zone as unused, so each row must have the mark and the row count must still equal the number of zones.

The new tests check for console messages but not for ink. The threshold of 20000 dark pixels holds for the state that `SetUp` makes, and the existing tests keep it. A page full of unused rows may well be drawn lighter, and I have no basis for a number there. An invented threshold would only make the test fragile.

The section count of the zone report stays as it is. I only know that its sections start with `<section class="zone`, not how a section shows the zone's name, so a row-like comparison there would rest on a guess about the template. The cost of the whole change is three more Chromium starts where the browser is installed. On a machine without it, `SetUp` probably skips these tests like the others. The comment at the top of the tests needs to say that the configuration rows are compared one by one, because that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The sample report templates filled for a sample panel and opened in headless Chromium: the
 // page loads without a console message, its screenshot is not blank, and the zone list shows
-// one entry per zone of the panel.
+// one entry per zone of the panel. The rows of the configuration report are also compared with
+// the zones one by one: their order, the names of the used zones and the unused marks.
 #include "sample/SampleFixture.h"
 #include "support/Velcfg.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +50,23 @@
     return count;
 }
 
+// The parts of `text` from each `open` to the next `close`, both included, in page order. The
+// elements must not nest, because the first `close` ends one; an unclosed element ends the list.
+std::vector<std::string> elementsOf(const std::string& text, const std::string& open,
+                                    const std::string& close) {
+    std::vector<std::string> elements;
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find(close, at);
+        if (end == std::string::npos) {
+            break;
+        }
+        elements.push_back(text.substr(at, end + close.size() - at));
+        at = text.find(open, end);
+    }
+    return elements;
+}
+
 // Pixels of the screenshot that are not white; -1 when it cannot be read.
 long inkedPixels(const fs::path& file) {
     png_image image{};
@@ -80,10 +100,27 @@
         panel = SamplePanel(kType, texts);
         ASSERT_TRUE(panel->Open(kType, kVersion));
         // One unused zone, so that the conditions show both ways.
-        panel->m_Zones.GetElement(1)->m_Function.SetValue(0);
-        panel->m_Zones.GetElement(0)->m_Name.SetValue("Front door");
+        MarkUnused(1);
+        NameZone(0, "Front door");
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Both change the zone at a 0-based position and note the change for ExpectZoneRows. The note
+    // is not read back from the panel, so a value that the panel refuses fails the test.
+    void MarkUnused(int index) {
+        panel->m_Zones.GetElement(index)->m_Function.SetValue(0);
+        unused.insert(index);
+    }
+    void NameZone(int index, const std::string& name) {
+        panel->m_Zones.GetElement(index)->m_Name.SetValue(name);
+        names[index] = name;
+    }
+    // A different name for each zone, so that a row tells which zone it was filled from.
+    void NameEveryZone() {
+        for (int index = 0; index < panel->m_Zones.GetSize(); ++index) {
+            NameZone(index, "Door " + std::to_string(index + 1));
+        }
+    }
 
     // Fills the sample template `name` and opens the report; the page's DOM as Chromium sees it.
     std::string Open(const std::string& name) {
@@ -112,6 +149,27 @@
         return ReadWholeFile(folder / "dom");
     }
 
+    // Compares the zone rows of the configuration report with the zones, position by position.
+    void ExpectZoneRows(const std::string& dom) {
+        const std::vector<std::string> rows = elementsOf(dom, "<tr class=\"zone", "</tr>");
+        ASSERT_EQ(static_cast<int>(rows.size()), panel->m_Zones.GetSize());
+        for (int index = 0; index < panel->m_Zones.GetSize(); ++index) {
+            const std::string& row = rows[index];
+            const bool isUnused = unused.count(index) == 1;
+            EXPECT_EQ(row.rfind("<tr class=\"zone unused\">", 0) == 0, isUnused)
+                << "row " << index + 1 << ": " << row;
+            const auto name = names.find(index);
+            // Only the rows of used zones are expected to show the name.
+            if (isUnused || name == names.end()) {
+                continue;
+            }
+            const std::string cell = "<td>" + name->second + "</td>";
+            EXPECT_EQ(countOf(row, cell), 1) << "row " << index + 1 << ": " << row;
+            // Once on the whole page too: no other row shows this zone's name.
+            EXPECT_EQ(countOf(dom, cell), 1) << cell;
+        }
+    }
+
     std::string ConsoleMessages() {
         std::string messages;
         std::ifstream log(folder / "log");
@@ -126,6 +184,9 @@
     SampleTexts texts;
     std::string browser;
     std::unique_ptr<Vel::Sample::CSamplePanel> panel;
+    // What the test has set, by 0-based zone position: see MarkUnused and NameZone.
+    std::set<int> unused;
+    std::map<int, std::string> names;
     // The process id in the name keeps concurrent test runs apart.
     const fs::path folder =
         fs::temp_directory_path() / ("vel_browser_" + std::to_string(::getpid()));
@@ -140,6 +201,34 @@
     EXPECT_EQ(countOf(dom, "<tr class=\"zone"), panel->m_Zones.GetSize());
     EXPECT_EQ(countOf(dom, "<tr class=\"zone unused\">"), 1);
     EXPECT_EQ(countOf(dom, "<td>Front door</td>"), 1);
+    ExpectZoneRows(dom);
+}
+
+TEST_F(BrowserTest, ConfigurationReportShowsTheZonesInPanelOrder) {
+    NameEveryZone();
+    const std::string dom = Open("configuration.html");
+    EXPECT_EQ(ConsoleMessages(), "");
+    ExpectZoneRows(dom);
+}
+
+// The first and the last record are where a condition carried over from another record, or not
+// evaluated at all, would show.
+TEST_F(BrowserTest, ConfigurationReportMarksUnusedZonesAtBothEnds) {
+    NameEveryZone();
+    MarkUnused(0);
+    MarkUnused(panel->m_Zones.GetSize() - 1);
+    const std::string dom = Open("configuration.html");
+    EXPECT_EQ(ConsoleMessages(), "");
+    ExpectZoneRows(dom);
+}
+
+TEST_F(BrowserTest, ConfigurationReportKeepsARowForEachZoneWhenAllAreUnused) {
+    for (int index = 0; index < panel->m_Zones.GetSize(); ++index) {
+        MarkUnused(index);
+    }
+    const std::string dom = Open("configuration.html");
+    EXPECT_EQ(ConsoleMessages(), "");
+    ExpectZoneRows(dom);
 }
 
 TEST_F(BrowserTest, ZoneReportShowsEveryZoneAsASection) {
